A skin can only be saved for the local skin folder when its address points to a picture on a server. If the address carries the picture itself, as a `data:image/png;base64,` address does, the save fails as a download error, although the image is already in hand. Please accept such addresses in `save_local_skin`: store the embedded picture under the same nickname-based name a downloaded skin gets, without a network request. An embedded picture that is not valid base64 should be refused with a clear message, leaving any stored skin untouched. Ordinary web addresses must keep working as they do.

Today `save_local_skin` has one way to obtain a picture. Once the address is known to be present and not blank, it builds an `HttpClient`, sends a GET for `*skin_url`, checks the status and the body, and only then turns to the nickname and the folder. The address is never examined for anything except blankness, so whatever the caller passes goes to the HTTP client.

That is the cause of the gap. The HTTP client requests only http and https addresses, so a `data:` address can only come back as a failed `send`, and the player gets a message beginning "Could not download your skin: ". The message is misleading, because nothing needs downloading: the bytes are in the text the function already holds. The address comes from the launch request, so whoever fills in that request probably finds an inline picture the simplest form for an image that is not hosted anywhere.

I want to recognise the embedded form before the client is built, decode it and store the result. I match the whole prefix `data:image/png;base64,` and not just the scheme. The stored file always ends in `.png`, so another declared media type has no place there, and a `data:` address without base64 would need a different decoder. Addresses of those kinds continue to the HTTP client as they do now. The prefix comparison uses `ascii::equals_ignoring_case`, since schemes and media types are case-insensitive and the helper is already used here for the skin model.

Both paths must end in the same place: the nickname check, the folder creation and the replacement of the file. I could nest the download in an else branch and carry the bytes in a variable, but that buries the ordinary path one level deeper. I prefer to move the storing steps into a helper, `store_skin`, which takes the picture as a `std::string_view`. The download path then ends in a single call with `*response->body`, and the embedded path ends in the same call with the decoded bytes. The failure texts of those steps move along unchanged.

The decoder is small enough to write locally. It demands non-empty text whose length is a multiple of four, strips at most two trailing `=` characters, and turns each remaining character into six bits through the standard alphabet. Any other character makes it return `std::nullopt`. That covers spaces, line breaks, a percent sign and a misplaced `=`. Bits accumulate in a `std::uint32_t`, where shifting old bits out at the top is well defined, and a byte is written whenever at least eight bits are held. Unused bits in the last digit are ignored, which does no harm to a picture.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature, with the user name `Steve-01 X`. Under the present lines this address goes to `client->send` and the call returns a download failure. Under the new lines the twelve payload characters lose one `=`, the remaining eleven digits give 66 bits, and eight bytes are written: 89 50 4E 47 0D 0A 1A 0A. They land in `Steve01X.png` inside the skins folder, and no client is built.

If the final `=` is missing, the payload is eleven characters long, which is not a multiple of four, so the function returns "Could not read your skin: embedded picture is not valid base64". The same happens when nothing follows the comma. In both cases the return comes before `store_skin`, so no folder is created and a skin saved earlier stays as it is. The address is still used untrimmed: a blank in front means the prefix does not match, and a trailing line break makes the payload invalid.

The order of checks deserves care. At present an invalid nickname is reported only after a successful download, and callers may rely on which failure comes first. I keep that order, so a bad payload is reported before a bad nickname, just as a bad download is. The comment about an invalid name costing one request has to be narrowed, because an embedded skin costs none. The opening comment also has to mention the second source of the picture.

I do not check that the decoded bytes really are a PNG. A downloaded body is stored without such a check, and holding only one source to a stricter rule would be inconsistent. Changing the rule for downloads is a separate decision that could turn accepted skins into failures.

A test should save an embedded picture and compare the stored bytes, including payloads with no padding, one `=` and two. It should also use a prefix in mixed letter case, a missing `=`, a character outside the alphabet and an empty payload, and confirm that each bad payload leaves an existing file unchanged. One case with the user name `---` and a valid payload should still give the invalid nickname message. The existing cases for downloads, blank addresses and refused connections should pass as they stand.

@@ -1,11 +1,14 @@
 /*
- * Prepares the skin loader mod's files for a launch. save_local_skin downloads the player's skin
- * and stores it under a name built from the user name, and write_skin_loader_config writes a JSON
+ * Prepares the skin loader mod's files for a launch. save_local_skin downloads the player's skin,
+ * or decodes it when the address itself carries the picture (a base64 data: address), and stores
+ * it under a name built from the user name, and write_skin_loader_config writes a JSON
  * configuration listing three sources in order: the network's skin-profile API, the local skin
  * folder, then the publisher's API. Every failure comes back as a message naming the step that
  * failed.
  */
 #include "commands/launcher/skin.hpp"
+
+#include <cstdint>
 
 #include "commands/launcher/files.hpp"
 #include "core/ascii.hpp"
@@ -30,12 +33,64 @@
   return out;
 }
 
+namespace {
+
+// How an address that carries the picture itself begins, in any letter case.
+constexpr std::string_view kEmbeddedPrefix = "data:image/png;base64,";
+
+// The bytes of padded base64 `text`; nothing when it is empty or malformed.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
+Status store_skin(const fs::path& instance_dir, std::string_view username,
+                  std::string_view picture) {
+  // The nickname is checked only once the picture is at hand, so an invalid name still costs one
+  // request when the skin is downloaded.
+  const std::string nickname = sanitize_nickname(username);
+  if (nickname.empty()) return fail("Minecraft nickname is invalid.");
+  const fs::path folder = instance_dir / "CustomSkinLoader" / "LocalSkin" / "skins";
+  if (Status s = create_folders(folder); !s) {
+    return fail("Could not create the local skin folder: " + s.error());
+  }
+  // The stored file is named by the sanitized nickname, not by the raw user name.
+  if (Status s = replace_file(folder / (nickname + ".png"), picture); !s) {
+    return fail("Could not save your skin: " + s.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Status save_local_skin(const fs::path& instance_dir, std::string_view username,
                        const std::optional<std::string>& skin_url,
                        const net::ClientSettings& client_settings) {
   // Blankness is tested on a trimmed, lossily decoded copy, while the untrimmed address is the one
   // requested.
   if (!skin_url || utf8::trim_white_space(utf8::decode_lossy(*skin_url)).empty()) return {};
+  // An address that carries the picture itself needs no request.
+  if (ascii::equals_ignoring_case(skin_url->substr(0, kEmbeddedPrefix.size()), kEmbeddedPrefix)) {
+    const auto picture = decode_base64(std::string_view(*skin_url).substr(kEmbeddedPrefix.size()));
+    if (!picture) return fail("Could not read your skin: embedded picture is not valid base64");
+    return store_skin(instance_dir, username, *picture);
+  }
   auto client = net::HttpClient::build(client_settings);
   if (!client) return fail("Could not prepare skin download: " + client.error());
   auto response = client->send(net::Request::get(*skin_url));
@@ -45,19 +100,7 @@
                 net::status_text(response->head.status));
   }
   if (!response->body) return fail("Could not read your skin: " + response->body.error());
-  // The nickname is checked only after the download has succeeded, so an invalid name still costs
-  // one request.
-  const std::string nickname = sanitize_nickname(username);
-  if (nickname.empty()) return fail("Minecraft nickname is invalid.");
-  const fs::path folder = instance_dir / "CustomSkinLoader" / "LocalSkin" / "skins";
-  if (Status s = create_folders(folder); !s) {
-    return fail("Could not create the local skin folder: " + s.error());
-  }
-  // The stored file is named by the sanitized nickname, not by the raw user name.
-  if (Status s = replace_file(folder / (nickname + ".png"), *response->body); !s) {
-    return fail("Could not save your skin: " + s.error());
-  }
-  return {};
+  return store_skin(instance_dir, username, *response->body);
 }
 
 std::string skin_loader_config_text(std::string_view skin_model, const LaunchSettings& settings) {
